A full-screen fade loses its colour when another sign goes away. When any sign is hidden or its stay ends, the renderer's tint is set back to white, even if a different sign on screen is still holding its own tint. The screen can then flash white until the next update.

The tint should go back to white only when no sign that drives it is left. Otherwise it should show the colour of the newest one still shown, straight away. If several signs end in the same update, the tint should be reset once for all of them.

The renderer has a single tint, but several signs can be on screen together and more than one of them may want to control it. The present code handles a sign that leaves as if it were the only one. Both hideCartel and update call resetTint, and resetTint forwards to the service that turns the tint white. Neither of them looks at the signs that remain in shown_.

In hideCartel this is even written down: the comment says that the tint is reset even when the hidden copy was not driving it. So hiding a plain panel in front of a held black fade turns the screen white. The held sign gets its colour back only when update next runs and that sign sets its tint again. A frame drawn in between shows the scene in full light.

In update the result depends on the order of the list. The loop steps shown_[i], and when that sign is finished it calls resetTint and erases the slot. As the comment there says, tinted signs later in the list set the tint again in the same pass, so they are safe. A tinted sign earlier in the list has already had its turn, so the white that resetTint leaves is what the frame is drawn with.

The unlucky order is also the natural one. Scripts can show a sign that holds its tint with showCartelInHoldOut, and the player's tutorial signs go through showCartelInStay, which gives them a limited stay. A tutorial sign shown after a fade stands behind it in the list, so the end of the tutorial sign is exactly the case that flashes.

Take a held sign at index 0 whose blend has reached black, and an untinted sign at index 1 whose stay ends in this update. Today the pass sets the tint to 0, 0, 0 for index 0, then index 1 finishes and resetTint makes the tint white. The update ends on white, and the following update goes back to black. With the new code the pass still sets 0, 0, 0 first. After the list is closed up, the tint goes to white and then at once to 0, 0, 0 again, so the update ends on black.

The second example is hideCartel during a blend. A tinted sign is halfway from white to black, so its colour is a mid grey, and a script hides another sign. Today the tint is white until the next update. With the new code the reset is followed by the remaining sign's current colour, so the grey stays. If the hidden sign was the only tinted one, no driver is found and the tint stays white, as it does today.

I need a rule for which sign owns the tint, and the present code already implies one. The signs are stepped from front to back and each tinted one sets the tint, so after a pass in which nobody leaves, the last tinted sign in the list has won. Copies are pushed to the back when they are shown, so that sign is also the newest. findTintDriver searches from the back and returns the first sign with tinted set, or null. The sign chosen after a removal is therefore the same one that the next pass would choose if nobody leaves in it.

The simplest alternative is to call resetTint only when the leaving sign has tinted set. That cures the untinted panel but not two tinted signs: when the newer one ends, the older one still holds its colour and would still flash white for a frame. It would also stop calling the reset service where it is called today. I prefer to keep the reset and follow it with the driver's colour, because that covers both cases with one rule.

Putting the restore inside resetTint keeps hideCartel and update in agreement, since both call it when a sign leaves. It does mean that resetTint must run after the sign is off the list, because otherwise the search could find the sign that is going away. hideCartel already erases before it resets. update does it the other way round, so its order has to change.

Swapping the two calls inside the loop would be enough for a correct final colour, but the restore would then run in the middle of a pass, when signs further back have not been stepped yet. It could apply such a sign's colour from the previous frame, only for the sign's own step to replace it. I would rather settle the tint once, when the pass is over and the surviving signs are known.

So update becomes one pass that steps each sign and moves the survivors down to the slot kept, followed by one erase of the tail. The relative order is unchanged, which matters because the list order decides both the drawing order and the tint. When nothing is dropped, kept equals i throughout and no sign is moved. The check on kept != i also avoids moving an element onto itself. std::move needs the utility header, so I include it.

One difference can be noticed through the services. Today two signs that finish in the same update cause two calls to the reset service, and after this change they cause one. The final colour does not depend on that number. When a tinted sign remains after a removal, there is also one more call to set the tint, directly after the reset. When only one sign is shown and it ends, the calls are the same as now.

There is a script pattern to think about: a black fade with hold, then a second tinted sign with a limited stay that blends back to white. If the black sign is never hidden, the screen returns to black once the second one ends. That is already so today, except that one white update comes first. The change removes only that white step, and a script that wants white to last must still hide the black sign.

Tests should record the tint through both callbacks, with the reset callback writing white, and compare the final value. I would pin down an untinted sign that expires behind a held tinted one, the same through hideCartel, and a newer tinted sign that leaves so that the older one's colour returns. The last tinted sign leaving must still give white. One more case should let two signs finish in one update with a survivor between them, and check that the survivor is stepped once and that the reset comes once.

@@ -4,6 +4,9 @@
  * name with buildCartel. There each image gets its textures, its drawn size and its place from its
  * letters. A show call copies a template onto shown_ and sets its timing and whether it drives the
  * tint. update then steps each copy: alpha, sprites, tint, and removal once its stay is over.
+ * The renderer has one tint for all the signs, and it belongs to the newest shown sign that drives
+ * it. When a sign leaves, by hideCartel or at the end of its stay, the tint goes back to white and
+ * then at once to the colour of the newest tinted sign that is left, if there is one.
  * currentTint blends the initial colour linearly into the final one over the tint time.
  */
 #include "world/CartelManager.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -121,6 +125,17 @@
 
 constexpr const char* kFallback = "signs not read are not shown";
 
+// The shown sign that the renderer's tint belongs to, or null when none of them drives it.
+const TCartel* findTintDriver(const std::vector<TCartel>& shown) {
+    // Show calls push to the back, so the first tinted sign from the back is the newest one. A
+    // pass of update sets the tints from front to back, so this is also the sign whose colour
+    // stands when the pass is over. For example, with the signs tinted, tinted, untinted it is
+    // the second one.
+    auto it = std::find_if(shown.rbegin(), shown.rend(),
+                           [](const TCartel& c) { return c.tinted; });
+    return it == shown.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool CCartelManager::load() {
@@ -229,8 +244,10 @@
     }
 }
 
-// find_if stops at the first match, which is the oldest copy. The tint is reset even when that
-// copy was not driving it.
+// find_if stops at the first match, which is the oldest copy. The copy is erased before the tint
+// is reset, so that resetTint looks only at the signs that are left. For example, hiding a panel
+// in front of a held black fade leaves the screen black, and hiding the fade itself turns it white
+// when no other tinted sign is shown.
 void CCartelManager::hideCartel(const std::string& name) {
     auto it = std::find_if(shown_.begin(), shown_.end(),
                            [&](const TCartel& c) { return c.name == name; });
@@ -250,9 +267,17 @@
     }
 }
 
+// For when a sign has left: call it once the sign is off shown_, or the sign that goes away could
+// be taken for the one that drives the tint.
 void CCartelManager::resetTint() {
     if (services_.resetTint) {
         services_.resetTint();
+    }
+    // White is the right tint only when no tinted sign is left. Otherwise the newest of them takes
+    // over at once, at its current colour: waiting for its next step would let a frame be drawn
+    // in white.
+    if (const TCartel* driver = findTintDriver(shown_)) {
+        applyTint(*driver);
     }
 }
 
@@ -287,17 +312,28 @@
 }
 
 void CCartelManager::update(float dt) {
-    // Index loop: a finished sign is erased and the next one moves into its
-    // slot, to be updated in this same pass.
-    std::size_t i = 0;
-    while (i < shown_.size()) {
-        if (updateCartel(shown_[i], dt)) {
-            ++i;
-        } else {
-            // The tint is reset before the erase whether or not the dropped sign drove it. Tinted
-            // signs later in the list set it again in this same pass.
-            resetTint();
-            shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-}
+    // One pass steps every sign once and closes up the list: a sign that lives on moves down to
+    // slot `kept`, over the slots of the finished ones, so the order of the rest is unchanged.
+    // For example, when the second of three signs is finished, the third moves to index 1 and
+    // `kept` ends at 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (!updateCartel(shown_[i], dt)) {
+            continue;
+        }
+        // Up to the first finished sign both indices are equal and nothing has to move.
+        if (kept != i) {
+            shown_[kept] = std::move(shown_[i]);
+        }
+        ++kept;
+    }
+    if (kept == shown_.size()) {
+        // No sign has left, so the tint stays as the last tinted sign set it in the pass.
+        return;
+    }
+    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(kept), shown_.end());
+    // The tint is settled once, after the pass, however many signs were dropped and whether or not
+    // they drove it. By now every sign that is left has been stepped, so a tinted one that stands
+    // before a dropped one gets the tint back at this frame's colour.
+    resetTint();
+}
